The creature screenshot test judges a figure by comparing two views, but a reviewer gets only one of them in $HH_SHOT_DIR: the picture with the creature. When the figure hardly shows, the failure gives a bare count, so nobody can tell which pixels counted or where they lie. With the folder set, I want the view without the creature saved too, plus a picture that marks the counted pixels. A failure should also say where in the frame those pixels lie. Pictures of any size other than the requested one must fail the test instead of being compared.

The test renders each view twice, once with the creature and once without it, and counts the pixels whose summed red, green and blue difference is above 30. That count has to exceed kW * kH / 300, which is 768 for a 640 by 360 frame. The verdict therefore rests on both pictures, yet only the first one is saved when HH_SHOT_DIR is set. The second picture lives in a local vector and is gone once the loop moves to the next view.

This matters because the count can mislead in both directions. The render lambda runs ten engine frames before each picture, so anything else in the scene that moves or flickers in that time probably adds to the count. The opposite case is a figure that stands in view but is so close in colour to its background that few pixels pass 30. The single saved picture looks normal in both cases, and the failure message says only that the figure hardly shows.

I want three files per view: the existing one under its existing name, the empty view, and a marked picture. The empty view is easy, because SaveScreenshot writes the last rendered frame, and nothing renders between the second call of the lambda and the place where I save. Setting the body active again in between changes the scene but not the frame already drawn. The marked picture is not a rendered frame, so it goes through WritePng, which the pipeline header declares for RGBA bytes with the top row first. ReadPixels delivers its bytes in that same layout.

The marked picture should come from the same loop that counts. If a second loop repeated the threshold, the two could drift apart and the picture would stop explaining the verdict. So I move the comparison into CompareViews, which returns a Difference holding the count, the bounds and the picture. The expression for d and the test d > 30 stay as they are, and so does the limit of kW * kH / 300, so the check is neither looser nor stricter for a given pair of pictures.

For the marking I considered leaving counted pixels in their own colour and darkening the rest. In a dark scene that would be hard to read, so counted pixels become white instead. Every other pixel keeps a quarter of its brightness, which puts its channels at 63 at most, and the room stays recognisable behind the white. Alpha is 255 throughout, because the vector is filled with that value and the loop writes only the first three bytes of each pixel.

Take a pixel that is (200, 100, 50) with the creature and (180, 90, 45) without it. The sum is 20 + 10 + 5 = 35, so the present loop counts it and keeps nothing else about it. The new code counts it too and paints it white. If the second colour is (190, 95, 40) instead, the sum is 10 + 5 + 10 = 25. Neither version counts that pixel, and the marked picture shows it as (50, 25, 12).

The position follows from the byte offset. An offset of 5160 is pixel 1290, which at 640 pixels a row is column 10 of row 2, counted from the top. The first counted pixel sets all four bounds and later ones widen them, so the bounds are inclusive and need no sentinel values. With no counted pixel there is no box to report, so where() says that no pixel differs. For the baby, today's message ends with "creature_baby: the figure hardly shows"; the new one continues with the columns and rows, or with that statement.

The lambda also reads w and h and then drops them. The present loop is bounded by with.size() while it indexes without, so a shorter second picture would be read past its end. The column arithmetic and the PNG size now depend on kW and kH as well. The lambda therefore returns true only when the picture has exactly the size that was passed to Render, and the existing ASSERT_TRUE calls stop the test otherwise. Render is documented to draw at the size it is given, so this should hold in a working renderer.

Building the path three times in the loop would be clumsy, so a small shotPath lambda joins the folder, the view's name and a suffix. It dereferences dir, so it may be called only inside the if (dir) blocks, and all three uses respect that. An empty suffix keeps the present file name, such as creature_baby.png, so anyone who collects those files still finds them.

The three views remain the cases, and each still pins down that its figure shows. With the folder set, the test additionally expects both extra files to be written, in the same way it already treats the first one. They are saved before the count is checked, so they exist for a failing view too. Without the folder nothing is written, and only the size check and the longer message apply. The opening comment describes what lands in the folder, so it has to name the new pictures.

@@ -1,11 +1,19 @@
 // The side creatures seen as the player meets them: the baby in the backyard,
 // the skeleton behind the house, the little santa in the attic by its
-// present. Written to $HH_SHOT_DIR when set; without a display the test
-// skips. The check is that each figure shows: the picture with it differs
-// from the same view without it over a fair part of the frame.
+// present. The check is that each figure shows: the picture with it differs
+// from the same view without it over a fair part of the frame. Without a
+// display the test skips.
+//
+// When $HH_SHOT_DIR is set, three pictures of each view are written there:
+// "<name>.png" with the figure, "<name>_empty.png" without it, and
+// "<name>_diff.png" with the pixels that counted in white over the dimmed view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "creatures/AI_Baby.h"
@@ -21,6 +29,45 @@
 #include "platform/store/SettingsStore.h"
 
 namespace hh::content::test {
+namespace {
+
+/// Where two pictures of one view differ.
+struct Difference {
+    int count = 0;
+    /// The box around the differing pixels, edges included, rows from the top;
+    /// meaningless when `count` is 0. [Units: pixels]
+    int left = 0, right = 0, top = 0, bottom = 0;
+    /// The view dimmed, the differing pixels white: RGBA, top row first.
+    std::vector<uint8_t> picture;
+
+    std::string where() const {
+        if (count == 0) return "no pixel differs";
+        return "the differing pixels lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + " from the top";
+    }
+};
+
+/// Compares two RGBA pictures of the same size, `width` pixels a row.
+Difference CompareViews(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without, int width) {
+    Difference out;
+    out.picture.assign(with.size(), 255);
+    for (size_t i = 0; i + 2 < with.size(); i += 4) {
+        const int d = std::abs(int(with[i]) - int(without[i])) + std::abs(int(with[i + 1]) - int(without[i + 1])) +
+                      std::abs(int(with[i + 2]) - int(without[i + 2]));
+        const bool differs = d > 30;
+        for (size_t c = i; c < i + 3; ++c) out.picture[c] = differs ? uint8_t(255) : uint8_t(with[c] / 4);
+        if (!differs) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        out.left = out.count ? std::min(out.left, x) : x;
+        out.right = out.count ? std::max(out.right, x) : x;
+        out.top = out.count ? std::min(out.top, y) : y;
+        out.bottom = out.count ? std::max(out.bottom, y) : y;
+        ++out.count;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(CreatureScreenshots, each_creature_shows_where_the_player_meets_it) {
     constexpr int kW = 640, kH = 360;
@@ -78,7 +125,11 @@
             for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
             pipeline.Render(&scene, kW, kH);
             int w = 0, h = 0;
-            return pipeline.ReadPixels(px, w, h);
+            return pipeline.ReadPixels(px, w, h) && w == kW && h == kH;
+        };
+        // Only for when `dir` is set.
+        auto shotPath = [&](const View& view, const char* suffix) {
+            return std::string(dir) + "/" + view.name + suffix + ".png";
         };
         for (const View& v : views) {
             GameObject& body = v.creature->gameObject();
@@ -90,18 +141,17 @@
             body.SetActive(true);
             ASSERT_TRUE(render(with));
             if (dir) {
-                EXPECT_TRUE(pipeline.SaveScreenshot(std::string(dir) + "/" + v.name + ".png"));
+                EXPECT_TRUE(pipeline.SaveScreenshot(shotPath(v, "")));
             }
             body.SetActive(false);
             ASSERT_TRUE(render(without));
             body.SetActive(true);
-            int differ = 0;
-            for (size_t i = 0; i + 2 < with.size(); i += 4) {
-                const int d = std::abs(int(with[i]) - int(without[i])) + std::abs(int(with[i + 1]) - int(without[i + 1])) +
-                              std::abs(int(with[i + 2]) - int(without[i + 2]));
-                if (d > 30) ++differ;
+            const Difference diff = CompareViews(with, without, kW);
+            if (dir) {
+                EXPECT_TRUE(pipeline.SaveScreenshot(shotPath(v, "_empty")));
+                EXPECT_TRUE(WritePng(shotPath(v, "_diff"), kW, kH, diff.picture));
             }
-            EXPECT_GT(differ, kW * kH / 300) << v.name << ": the figure hardly shows";
+            EXPECT_GT(diff.count, kW * kH / 300) << v.name << ": the figure hardly shows; " << diff.where();
         }
     }
     SettingsStore::SetCurrent(nullptr);
